The clipboard export tests are harder to read than they should be. Every table row carries an unlabelled true or false plus a selection list, even where the whole list is copied and nothing can be selected. Rows that copy a selection repeat the same shared entries. The "Items Copied to the Clipboard" sentence and the Posix sample path are each written out twice.

Please make each row state what sets it apart, and keep each of those repeated texts in one place. Case names, their order, inputs and every existing check must stay as they are.

The table handed to `::testing::Values` builds each `CopyCase` by position. The second value is a bare boolean and the fifth is a list of rows to select. The comment above the struct says that `selectedOnly` picks `copySelectedToClipboard` over `copyAllToClipboard`, but a reader of the table sees just `true` or `false` and has to go back to the struct to learn which command runs.

The two fields are also not independent. Each row that has `false` passes `{}` for the selection, because copying the whole list has no use for one. Each row that has `true` passes `kEntries`, because the selection cases all work on the shared entries. So there are really two kinds of row, and each kind spells out a value that is the same for all its members. Nothing stops a new row from combining `false` with a selection, which would look meaningful although the whole list is copied.

The length of the rows makes this worse. Four of them are spread over seven lines with one value per line, so the expected text, which is the point of the case, gets no more weight than the constant `{}` or the flag beside it.

I will give each kind of row its own small builder. `allCase` takes the name, the form, the entries, the expected text and the count, and it fills in `false` and the empty selection. `selectedCase` takes the name, the form, the selected rows, the text and the count, and it fills in `true` and `kEntries`. The command then reads from the name at the start of the row, and the combination that makes no sense can no longer be written through either builder.

I considered splitting the table into two parameterized suites, one per command. That would remove the flag altogether, but both suites would need the same clipboard and message box checks, so it would trade one repetition for another. It would also change the test names, and somebody may filter on those. Keeping `CopyCase`, the fixture and the single instantiation avoids both problems, and the rows stay in their present order, so their indices stay too.

Take `selected_in_queue_order` as an example. Today it passes `true`, `CopyForm::WithExtension`, `kEntries`, `{2, 0}`, the text `A1.DWG` and `C3.DWG` with CR LF after each, and 2. Under the new table it passes the form, `{2, 0}`, the same text and 2 to `selectedCase`, which returns a struct with exactly the same seven values. For `empty_queue_with_extension`, `allCase` receives `{}` as the entries and supplies a second `{}` as the selection, so that row also still describes an empty queue, an empty text and a count of 0.

The braced lists need a little care, because they now initialize function parameters and not struct members. A `const QStringList&` parameter accepts `{"C:\\P\\AB", "C:\\X.DWG"}` through the same initializer-list construction that the member uses now, and `{1}` for a `const QList<int>&` gives a list holding the row number 1, not a list of size 1. The rows therefore keep their meaning. The builders can return the aggregate by value, as the table already stores whole `CopyCase` objects.

The second repetition is the sentence in the box. The parameterized test builds it from `c.reported` and a literal, while the plain list test writes `2 Items Copied to the Clipboard` in full. A helper named `copiedText` can build it from a count for both: `copiedText(2)` gives that same string, and `copiedText(0)` gives `0 Items Copied to the Clipboard` for the cases where nothing is copied.

The export header already has a constant for the tail of this sentence, `cliptexts::kItemsCopied`, and using it would be shorter. I will keep the literal in the tests, though. If the expected text came from the program's own constant, a typing mistake there would change both sides together and the check would still pass. The helper has to spell out the wording itself so that it goes on pinning what the user reads.

I also thought about one shared function that checks title, text and icon for both tests. The list test checks just the box texts at present, and comparing `boxes.texts()` with a one-element list already proves that there is a single box. Making it check the icon as well would be a new expectation, probably a true one, but it does not belong in a cleanup that is meant to keep the checks as they are. Sharing the sentence alone is enough.

In the parameterized test, `boxes.shown().first()` appears three times in a row. A reference named `box` can hold it once, after the `ASSERT_EQ` on the size. The order matters, because taking `first()` of an empty list is invalid, so the assertion still has to come before the reference is formed. The comment there explains why it is an ASSERT, and I will reword it to point at the one remaining `first()` call. In the Posix test, the path `/home/cad/A1.dwg` can likewise become a local `path` used by both expectations, which makes it plain that the two results, `A1` and `A1.dwg`, differ because of the form alone.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all eleven rows are still there with the same names, forms, inputs, texts and counts, and that title, text and icon are still compared for each of them. The two comments inside the table, on the four characters that go and on the name too short for an extension, explain the rows directly below them and stay with those rows.

@@ -26,6 +26,12 @@
 const QStringList kEntries{QStringLiteral("C:\\P\\A1.DWG"), QStringLiteral("C:\\P\\B2.DWG"),
                            QStringLiteral("D:\\Q\\C3.DWG")};
 
+// The sentence the box shows for count items. Spelled out here rather than taken from cliptexts, so
+// that a change of the program's wording fails the tests.
+QString copiedText(int count) {
+    return QString::number(count) + QStringLiteral(" Items Copied to the Clipboard");
+}
+
 // One table row: selectedOnly picks copySelectedToClipboard over copyAllToClipboard, selected
 // lists the queue rows to select, text is the exact clipboard content expected and reported is the
 // count the box must show.
@@ -38,6 +44,18 @@
     const char* text;
     int reported;
 };
+
+// A row that copies the whole list, with nothing selected.
+CopyCase allCase(const char* name, CopyForm form, const QStringList& entries, const char* text,
+                 int reported) {
+    return {name, false, form, entries, {}, text, reported};
+}
+
+// A row that selects the given rows of kEntries and copies only those.
+CopyCase selectedCase(const char* name, CopyForm form, const QList<int>& selected, const char* text,
+                      int reported) {
+    return {name, true, form, kEntries, selected, text, reported};
+}
 
 // Gives each instance its case name in test output instead of a byte dump of the struct.
 void PrintTo(const CopyCase& c, std::ostream* os) {
@@ -62,12 +80,12 @@
     else
         copyAllToClipboard(queue.Entries(), c.form, PathStyle::Windows, clipboard, boxes);
     EXPECT_EQ(clipboard.text(), QString::fromUtf8(c.text));
-    // An ASSERT, because the checks below read first(), which needs exactly one box to exist.
+    // An ASSERT, because first() below needs a box to exist.
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().first().title, QStringLiteral("Done..."));
-    EXPECT_EQ(boxes.shown().first().text,
-              QString::number(c.reported) + QStringLiteral(" Items Copied to the Clipboard"));
-    EXPECT_EQ(boxes.shown().first().icon, MsgIcon::Information);
+    const MessageBoxRequest& box = boxes.shown().first();
+    EXPECT_EQ(box.title, QStringLiteral("Done..."));
+    EXPECT_EQ(box.text, copiedText(c.reported));
+    EXPECT_EQ(box.icon, MsgIcon::Information);
 }
 
 // In selected_in_queue_order, rows 2 and 0 are selected in that order, yet the text lists A1
@@ -76,44 +94,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyTest,
     ::testing::Values(
-        CopyCase{"all_with_path",
-                 false,
-                 CopyForm::WithPath,
-                 kEntries,
-                 {},
-                 "C:\\P\\A1.DWG\r\nC:\\P\\B2.DWG\r\nD:\\Q\\C3.DWG",
-                 3},
-        CopyCase{"all_with_extension",
-                 false,
-                 CopyForm::WithExtension,
-                 kEntries,
-                 {},
-                 "A1.DWG\r\nB2.DWG\r\nC3.DWG",
-                 3},
-        CopyCase{
-            "all_without_extension", false, CopyForm::WithoutExtension, kEntries, {}, "A1\r\nB2\r\nC3", 3},
-        CopyCase{"selected_with_path", true, CopyForm::WithPath, kEntries, {1}, "C:\\P\\B2.DWG\r\n", 1},
-        CopyCase{"selected_in_queue_order",
-                 true,
-                 CopyForm::WithExtension,
-                 kEntries,
-                 {2, 0},
-                 "A1.DWG\r\nC3.DWG\r\n",
-                 2},
-        CopyCase{"selected_without_extension",
-                 true,
-                 CopyForm::WithoutExtension,
-                 kEntries,
-                 {0, 1, 2},
-                 "A1\r\nB2\r\nC3\r\n",
-                 3},
-        CopyCase{"selected_none", true, CopyForm::WithPath, kEntries, {}, "", 0},
-        CopyCase{"empty_queue_with_extension", false, CopyForm::WithExtension, {}, {}, "", 0},
+        allCase("all_with_path", CopyForm::WithPath, kEntries,
+                "C:\\P\\A1.DWG\r\nC:\\P\\B2.DWG\r\nD:\\Q\\C3.DWG", 3),
+        allCase("all_with_extension", CopyForm::WithExtension, kEntries, "A1.DWG\r\nB2.DWG\r\nC3.DWG", 3),
+        allCase("all_without_extension", CopyForm::WithoutExtension, kEntries, "A1\r\nB2\r\nC3", 3),
+        selectedCase("selected_with_path", CopyForm::WithPath, {1}, "C:\\P\\B2.DWG\r\n", 1),
+        selectedCase("selected_in_queue_order", CopyForm::WithExtension, {2, 0}, "A1.DWG\r\nC3.DWG\r\n", 2),
+        selectedCase("selected_without_extension", CopyForm::WithoutExtension, {0, 1, 2},
+                     "A1\r\nB2\r\nC3\r\n", 3),
+        selectedCase("selected_none", CopyForm::WithPath, {}, "", 0),
+        allCase("empty_queue_with_extension", CopyForm::WithExtension, {}, "", 0),
         // Exactly four characters go: of A1.DWGX only "A1." is left.
-        CopyCase{"four_characters_go", false, CopyForm::WithoutExtension, {"C:\\P\\A1.DWGX"}, {}, "A1.", 1},
+        allCase("four_characters_go", CopyForm::WithoutExtension, {"C:\\P\\A1.DWGX"}, "A1.", 1),
         // A name too short for an extension keeps its line, empty.
-        CopyCase{"short_name", false, CopyForm::WithoutExtension, {"C:\\P\\AB", "C:\\X.DWG"}, {}, "\r\nX", 2},
-        CopyCase{"no_separator", false, CopyForm::WithExtension, {"plain.dwg"}, {}, "plain.dwg", 1}));
+        allCase("short_name", CopyForm::WithoutExtension, {"C:\\P\\AB", "C:\\X.DWG"}, "\r\nX", 2),
+        allCase("no_separator", CopyForm::WithExtension, {"plain.dwg"}, "plain.dwg", 1)));
 
 // Duplicates stay, the lines are joined with no CR LF after the last one, and the box counts both
 // lines, giving "2".
@@ -122,16 +117,15 @@
     FakeMessageBoxes boxes;
     CopyListToClipboard({QStringLiteral("/a/x.dwg"), QStringLiteral("/a/x.dwg")}, clipboard, boxes);
     EXPECT_EQ(clipboard.text(), QStringLiteral("/a/x.dwg\r\n/a/x.dwg"));
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("2 Items Copied to the Clipboard")});
+    EXPECT_EQ(boxes.texts(), QStringList{copiedText(2)});
 }
 
 // With PathStyle::Posix the name is cut after the last forward slash; WithoutExtension then drops
 // ".dwg", so "/home/cad/A1.dwg" gives "A1".
 TEST(CopyLine, PosixPathsSplitAtSlash) {
-    EXPECT_EQ(copyLine(QStringLiteral("/home/cad/A1.dwg"), CopyForm::WithoutExtension, PathStyle::Posix),
-              QStringLiteral("A1"));
-    EXPECT_EQ(copyLine(QStringLiteral("/home/cad/A1.dwg"), CopyForm::WithExtension, PathStyle::Posix),
-              QStringLiteral("A1.dwg"));
+    const QString path = QStringLiteral("/home/cad/A1.dwg");
+    EXPECT_EQ(copyLine(path, CopyForm::WithoutExtension, PathStyle::Posix), QStringLiteral("A1"));
+    EXPECT_EQ(copyLine(path, CopyForm::WithExtension, PathStyle::Posix), QStringLiteral("A1.dwg"));
 }
 
 } // namespace
